A failed save is announced in a toast, and any toast shown a moment later wipes that warning off the screen for good. The player is told only once until a save succeeds again, so a passing hint can hide the problem completely. If another toast cuts the failed-save warning short, the warning should return after that toast and get its full display time. Ordinary toasts should still replace each other immediately.

Every toast goes through Show, which replaces the text, kills the sequence running on the CanvasGroup and starts a new one. That is right for ordinary hints, but the failed-save notice takes the same route through ShowLongToast, so nothing marks it as more important. GameDataManager tells the player only once until a save succeeds again, and CharsManager_Center shows a short hint about slow strokes during play. A hint that arrives just after a refused save therefore removes the only warning the player gets.

Take a notice shown at 0 s and a short toast at 1 s. Today the notice is visible for 1 s, the short toast holds until 3 s and fades by 3.4 s, and then the box is empty. With the change, the short toast still appears at 1 s and holds until 3 s, but then the box switches to the notice, holds it until 6.5 s and fades by 6.9 s. If the short toast arrives at 3.6 s instead, the notice has already had its 3.5 s and does not return.

I keep the text of the notice in a file-level string, owedNotice, until its interval has run out. While that string is set, Show extends the new toast's own sequence with a callback that switches the message and a second interval of kLongSeconds. The alternative is to call Show again from the closing callback, but that would kill the sequence while it is executing its own callback, and I would have to check that Tweens tolerates this. A general queue is also possible, but it would delay ordinary toasts, which should appear at once. I also keep a single fade at the end, so the interrupting toast gives way to the notice without fading first. This avoids depending on how a sequence treats an earlier fade that has already finished.

The box width depends on the text, so the switch has to resize the box as well. I move the text and width code into a helper, SetMessage, which both the first message and the returning notice use. Several interruptions in a row work too: each one kills the previous sequence before the string is cleared, so the next sequence schedules the notice again. The string must not outlive its toast, for example when all tweens are killed or the view is rebuilt. Show therefore clears it when IsTweening finds nothing running on the group, before it records a new notice.

A test should trigger the installed failure notice, interrupt it with a short toast and check that CurrentText gives the short text at once, the notice after 2 s, and an empty string after the final fade. A second case should let the notice finish its 3.5 s before the short toast and check that it stays away. A third should show two ordinary toasts and confirm that the first one does not come back.

@@ -180,21 +180,43 @@
   return true;
 }
 
-void Show(const std::string& s, float seconds) {
-  if (!EnsureView()) return;
-  yl::CanvasGroup* cg = view.group.Get();
+// The failed-save notice until it has had its full time on screen; empty when none is owed.
+std::string owedNotice;
+
+void SetMessage(const std::string& s) {
   view.text->SetText(s);
   // Long texts widen the box up to most of the reference width.
   yl::Vec2 pref = view.text->PreferredSize();
   // The 80 is room around the text: a text 100 wide gets the minimum of 300, one 600 wide gets
   // 680, and one 2000 wide is held at 1700.
   view.box->SetSizeDelta({std::clamp(pref.x + 80, 300.f, 1700.f), 96});
+}
+
+// With `notice` set, a toast that cuts this one short is followed by it again.
+void Show(const std::string& s, float seconds, bool notice = false) {
+  if (!EnsureView()) return;
+  yl::CanvasGroup* cg = view.group.Get();
+  SetMessage(s);
+  // With no toast running, a notice still marked as owed is left over from a sequence that was
+  // killed elsewhere or from an earlier view.
+  if (!yl::Tweens::IsTweening(cg)) owedNotice.clear();
+  if (notice) owedNotice = s;
   // The previous toast's sequence has to go first, or its fade and its closing callback would dim
   // and empty the new message. Kill finds it through the target set at the end of this method.
   yl::Tweens::Kill(cg);
   cg->alpha = 1;
   auto seq = yl::Tweens::NewSequence();
   seq->AppendInterval(seconds);
+  if (!owedNotice.empty()) {
+    if (!notice) {
+      // The interrupted notice takes over the box for its whole time, ahead of the one fade.
+      seq->AppendCallback([] {
+        if (view.text && view.box) SetMessage(owedNotice);
+      });
+      seq->AppendInterval(NativeToast::kLongSeconds);
+    }
+    seq->AppendCallback([] { owedNotice.clear(); });
+  }
   seq->Append(yl::Tweens::To([cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, 0.f, 0.4f)
                   ->SetEase(yl::Ease::Linear));
   seq->AppendCallback([] {
@@ -218,7 +240,10 @@
 const bool kSaveNoticeInstalled = [] {
   // The constant exists so that its initializer runs this registration without anyone having to
   // call it.
-  GameDataManager::SetFailureNotice([](const std::string& text) { NativeToast::ShowLongToast(text); });
+  // The player is told once until a save succeeds again, so the text goes out as a notice that
+  // another toast can only put off.
+  GameDataManager::SetFailureNotice(
+      [](const std::string& text) { Show(text, NativeToast::kLongSeconds, true); });
   return true;
 }();
 }  // namespace
